Draw_ClipSegment loses the visible part of some segments that cross the paint box exactly through its top right or bottom right corner. It returns DRAW_OK, but both output points are that same corner, so a line across the whole box shrinks to a dot. It should return the two distinct points where such a segment enters and leaves, in the order met from the first point. Rounding close to a corner should not turn a real crossing into DRAW_CLIP_MISSES either. A segment that only touches a corner should still give DRAW_OK with that corner twice.

Draw_ClipSegment looks for crossings in a fixed order: top, right, bottom, left. Each crossing passes through the keep lambda, which stores it in found only while count is below 2. This is right as long as the first two hits are different points. It goes wrong when the segment runs through a corner, because a corner belongs to two sides and the inclusive comparisons accept it for both.

The top and right sides are tested one after the other, so a segment through the top right corner can fill both slots with that corner. The bottom and left sides are then computed, but keep drops their hits. The bottom right corner has the same problem when the segment comes in through the left side, because right and bottom are also neighbours in the order. The function then returns DRAW_OK with two equal points.

Take a box from (0, 0) to (100, 100) and a segment from (-50, 150) to (150, -50). The top gives (100, 0) and the right gives (100, 0) again, so out holds (100, 0) twice. The real crossing runs from (0, 100) to (100, 0), the full diagonal. The chain clipper calls Draw_ClipSegment for the stretch between two chain points and relies on DRAW_OK to use the cut, so it gets a run without length where there should be a whole line.

The second example uses the same box with a segment from (-100, 0) to (200, 150). The right side is met at y = 100 and the bottom at x = 100, so both slots hold (100, 100). The left side would give (0, 50), but there is no slot left for it. The segment should be cut to (0, 50) and (100, 100).

Rounding causes a related weakness. The hit on the top line and the hit on the right line are computed by separate divisions, and each is then compared with the box by itself. With coordinates that do not divide exactly, both hits at a corner can land just outside. In that case only the hit on the far side of the box remains, count is 1, and the function reports DRAW_CLIP_MISSES for a segment that crosses the box. Raising the number of slots to four would cure the two examples, but not this case.

I therefore want the decision whether a side is crossed to rest on the corners and not on the computed hit. The cross product of the segment's direction with the vector from the first point to a corner tells on which side of the line that corner lies, and it is 0 on the line. I compute it once for each of the four corners. A side is crossed when its two corners do not lie strictly on the same side of the line. The two sides that meet in a corner use the same value, so they cannot disagree about it.

Another option would be to make the top and bottom comparisons strict, so that a corner counts for the left and right sides alone. That removes the duplicate, but a segment that merely touches a corner would then have one hit and become DRAW_CLIP_MISSES instead of DRAW_OK. I do not want to change that answer as a side effect, and the strict comparisons would still depend on two separate roundings.

A corner on the line still produces a hit on both of its sides, so the diagonal has four hits and found needs four places. Instead of exchanging two entries, I take the hit nearest to the first point and the one farthest from it. This is valid because a side is only examined when one of the ends lies beyond it, and the two ends share no side, so every hit lies between the ends. std::minmax_element suits this well: for equal distances it gives the first smallest and the last largest, which for two hits is the same choice as the present swap condition makes.

For the first example the corner values are -20000 at the top left, 0 at the top right, 20000 at the bottom right and 0 at the bottom left. Every side qualifies, and the hits are (100, 0) twice and (0, 100) twice. Measured from (-50, 150), the nearest is (0, 100) and the farthest is (100, 0), so out holds them in that order. In the second example the right, bottom and left sides qualify, and out becomes (0, 50) and (100, 100).

Once the corners decide, the computed coordinate can lie a rounding error past the end of its side. I limit it to the range between the two corners, so that an accepted hit is on the border, as the comparisons ensure today. I build the limit from std::min and std::max, which needs the algorithm header, the same one that std::minmax_element comes from. The utility header was there for std::swap and can go.

An ordinary segment that crosses two sides away from the corners keeps its result, since the same atX and atY calls supply the points and the limit does not alter them. A segment from (-50, 50) to (50, -50) touches only the corner (0, 0): the top and the left each give (0, 0), and the answer stays DRAW_OK with that point twice. Where a touch is only a touch within rounding error, the answer can differ from today's in either direction, which I accept.

Tests should pin both example segments in both directions, because the order of the output depends on the first point. They should also cover the touch at (0, 0) and the near miss from (-50, 25) to (25, -50), which must remain DRAW_CLIP_MISSES. All these coordinates compute exactly, so the expected points can be compared without a tolerance.

@@ -1,7 +1,7 @@
 // Cutting single segments at the paint box.
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "presentation/draw/clipping.h"
 #include "presentation/draw/detail/clip_box.h"
@@ -59,6 +59,23 @@
 // Left squared because the distances are only compared with each other.
 double squaredDistance(const DrawRealPoint& a, const DrawRealPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Where the corner (x, y) lies relative to the line through p and q: the sign tells the two sides
+// of the line apart, and 0 is on the line.
+double sideOfLine(const DrawRealPoint& p, const DrawRealPoint& q, double x, double y) {
+  return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// Whether the line meets the box side between two corners, given their sideOfLine values. A corner
+// on the line counts for both box sides that meet in it.
+bool passesBetween(double corner, double nextCorner) {
+  return (corner <= 0 && nextCorner >= 0) || (corner >= 0 && nextCorner <= 0);
+}
+
+// Brings a coordinate that rounding carried just past a corner back to it.
+double limitTo(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
 }
 
 const DrawClipBox* clipBoxOf(const DrawContext* context) {
@@ -130,36 +147,43 @@
   }
   // Only a side that one of the ends lies beyond can be crossed, so the others are not computed.
   const int codes = firstCode | secondCode;
-  DrawRealPoint found[2];
+  // Each corner is placed against the line once, so the two sides that meet in it cannot disagree
+  // about it, as two separately rounded hits could.
+  const double topLeft = sideOfLine(first, second, box->left, box->top);
+  const double topRight = sideOfLine(first, second, box->right, box->top);
+  const double bottomRight = sideOfLine(first, second, box->right, box->bottom);
+  const double bottomLeft = sideOfLine(first, second, box->left, box->bottom);
+  // A corner on the line is a hit on both of its sides, so a diagonal of the box gives four hits.
+  DrawRealPoint found[4];
   int count = 0;
-  const auto keep = [&](const DrawRealPoint& point, bool within) {
-    if (count < 2 && within) found[count++] = point;
-  };
-  if (codes & kOutTop) {
+  if ((codes & kOutTop) && passesBetween(topLeft, topRight)) {
     const DrawRealPoint p = atY(first, second, box->top);
-    // The hit is on the side's infinite line and counts only between the two corners.
-    keep(p, p.x >= box->left && p.x <= box->right);
+    found[count++] = {limitTo(p.x, box->left, box->right), p.y};
   }
-  if (codes & kOutRight) {
+  if ((codes & kOutRight) && passesBetween(topRight, bottomRight)) {
     const DrawRealPoint p = atX(first, second, box->right);
-    keep(p, p.y >= box->top && p.y <= box->bottom);
+    found[count++] = {p.x, limitTo(p.y, box->top, box->bottom)};
   }
-  if (codes & kOutBottom) {
+  if ((codes & kOutBottom) && passesBetween(bottomRight, bottomLeft)) {
     const DrawRealPoint p = atY(first, second, box->bottom);
-    keep(p, p.x >= box->left && p.x <= box->right);
+    found[count++] = {limitTo(p.x, box->left, box->right), p.y};
   }
-  if (codes & kOutLeft) {
+  if ((codes & kOutLeft) && passesBetween(bottomLeft, topLeft)) {
     const DrawRealPoint p = atX(first, second, box->left);
-    keep(p, p.y >= box->top && p.y <= box->bottom);
+    found[count++] = {p.x, limitTo(p.y, box->top, box->bottom)};
   }
   // The segment passes a corner outside: from (-50, 25) to (25, -50) it meets the lines of the top
   // and left at (-25, 0) and (0, -25), neither on a box starting at (0, 0).
   if (count < 2) return DRAW_CLIP_MISSES;
   // Hits are found in the order of the sides, not of the segment. From (-50, 75) to (75, -50) the
-  // top gives (25, 0) before the left gives (0, 25), which is nearer to the first point, so the
-  // two are exchanged.
-  if (squaredDistance(first, found[1]) < squaredDistance(first, found[0])) std::swap(found[0], found[1]);
-  out[0] = found[0];
-  out[1] = found[1];
+  // top gives (25, 0) before the left gives (0, 25), which is nearer to the first point. All hits
+  // lie between the two ends, so the nearest is the entry and the farthest the exit, also when a
+  // corner was found twice. A segment that only touches a corner gets that corner for both.
+  const auto [nearest, farthest] =
+      std::minmax_element(found, found + count, [&](const DrawRealPoint& a, const DrawRealPoint& b) {
+        return squaredDistance(first, a) < squaredDistance(first, b);
+      });
+  out[0] = *nearest;
+  out[1] = *farthest;
   return DRAW_OK;
 }
